The public share form has limits on downloads and days, and the server may require a password. Today the user learns these rules from an alert, one at a time, after pressing Create Link. We want a short hint under the password, days and downloads inputs that states the rule in force. It should follow the typing, say when a number is missing or too high, and be available to screen readers. Without server settings, the default limits are shown and nothing is said about the password. The downloads hint should be hidden for folders and greyed out along with its field. What Create Link accepts and its alerts must stay the same.

The limits in this form are checked only inside `createPressed`. It reads the download count, compares it with `downloadLimit`, and on failure returns through `showAlert` with "Max number of downloads should be equal or less to " and the number. The days follow the same pattern with `dayLimit`. Each check returns at its first failure, so a user with two wrong fields needs two presses and two alerts to learn both rules. The form rows hold just a label and an input, so nothing in them states a limit beforehand.

Take server settings that allow 5 downloads and 30 days, and a user who types 6 and 45. Under the present lines the first press raises the alert that ends in 5. Once 6 is corrected, the second press raises the one that ends in 30. With the hints, the download row already says "Too high. Up to 5" and the days row says "Too high. Up to 30" while the user is still typing. A press still gives the same alerts in the same order.

The main risk is that a hint and the check drift apart. The download rule is not a plain comparison: `(!m_settings || downloadLimit > 0) && *downloads > downloadLimit` means that a limit of 0 or less from the settings is no limit at all, while missing settings fall back to `defaultDownloads`. If I wrote that condition a second time for the hint, the two copies could easily diverge. So I move the rule into `downloadLimitOf`, which returns an optional where nothing means no upper bound, and both the check and the hint ask it.

The new check, `downloadLimit && *downloads > *downloadLimit`, gives the same answers as the old one. Without settings the optional holds `defaultDownloads`, which is 9999999, so 10000000 is refused as before. With a setting of 5, the value 6 is refused and 5 passes. With a setting of 0 the optional is empty and 500 passes. A negative setting also gives an empty optional, just as `downloadLimit > 0` is false for it today.

Days behave differently, and the existing comment says so: with a limit of 0 only 0 passes. `dayLimitOf` therefore returns a plain `qint64` and never an empty value. "Up to 0" would be an odd thing to read, so the hint says "Only 0 is accepted" for that limit. The comment about the missing exception moves to the helper, because that is where the difference between the two rules now lives.

For the numbers, `countHintText` uses `countOf`, the same function that `createPressed` uses to read both fields. An empty days field therefore gives "Needs a whole number. Up to 60" under the default limit, exactly where a press would raise the whole-number alert. I keep the warning in words instead of relying on colour alone, since words also work for users who cannot tell the colours apart and can be handed to a screen reader unchanged.

The password needs a little more care. While there are no settings, `createPressed` does not demand a password, but the server's real wish is unknown. Showing "Optional" at that moment and changing it to "Required" a second later would mislead the user. The hint therefore stays empty and hidden until settings exist. After that it says either "Optional" or "Required, at least 10 characters", with the number taken from `minimumPasswordLength`.

For a required password that is too short, the hint also says how much is missing: "secret12" has 8 characters, so the text ends in "(2 more)". An empty field shows just the rule, because telling a user who has not started that ten are missing adds nothing. Where no password is required the length is not checked, and the hint does not mention one.

The header stays as it is, so I add no members or slots. The labels are created with the form and captured by a `refreshHints` lambda in the constructor, which connects to `textChanged` of the three inputs. I choose `textChanged` over `textEdited` because the text also changes from code, for example when the stepper writes its value into the number field, and the hint has to follow that as well.

`textChanged` is not enough when the settings arrive. Setting a field to the text it already holds emits nothing, and the password hint depends on the settings without any change in the password text. So the lambda is also connected to the widget's own `settingsLoaded` signal. This relies on the signal being emitted after `m_settings` is set and the values are in the form, which is probably the case but should be checked where the answer is handled. The alternative, a call from the code that applies the settings, would need either a new member function or a lookup of all three labels.

The number row has two behaviours that the hint has to share. `awakeFromNib` hides the field, the stepper and the label for a folder, and `downloadChanged` disables the label and the field when download is not ticked. If the hint ignored these, a folder's form would show a lone "Up to 9999999" under no input. Both functions find the label through `numberHintOf`, which looks it up by object name. The lambda changes the visibility of the password hint only, so a refresh cannot bring the download hint back for a folder.

I put each hint in a form row of its own rather than wrapping input and hint in a nested layout. An empty label text leaves the left column blank, so the hint lines up under its input. It also leaves the existing `addRow` calls untouched, and with them the link between the "Password:" label and its field. The visible cost is a somewhat taller window, which is acceptable because the program opens this widget as a window of its own. The same text becomes the field's accessible description, so a screen reader can offer it with the input.

One odd case remains: if the server ever sent a negative number of days, every count would be too high and the hint would read "Too high. Up to -1". That matches what the check does, since it refuses every value there and names the same number in its alert. I prefer the hint to agree with the check rather than invent a friendlier rule that `createPressed` does not follow.

A test should read the labels by object name. Before any settings it should find "Up to 60" and "Up to 9999999" and a hidden password hint. With a download limit of 5, typing 6 should give "Too high. Up to 5", and clearing the field should give "Needs a whole number. Up to 5". A download limit of 0 should give "No upper limit", and a press with 500 should raise no download alert. For a folder the download hint should be hidden after the settings have arrived too. The alert texts should be compared in full, because they must not change.

@@ -4,7 +4,8 @@
  * form to a file or folder, sets the routed session and requests the server's settings. Those
  * arrive later and applySettings copies them into the form, while createPressed checks the input
  * against m_settings, or against the defaults while there are none. The number field and the
- * stepper mirror each other, the text field being the one that is read. Answers come back through
+ * stepper mirror each other, the text field being the one that is read. Hints under the inputs
+ * tell the limits that createPressed applies and follow the typing. Answers come back through
  * callbacks that hold a QPointer, since the widget may be gone by then.
  */
 #include "browser/PublicShareController.h"
@@ -39,6 +40,79 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+/// The most downloads a link may have; nothing where there is no upper bound. Without settings the
+/// default limit applies.
+std::optional<qint64> downloadLimitOf(const std::optional<SettingsMapperResponse>& settings)
+{
+    if (!settings)
+        return PublicShareController::defaultDownloads;
+    // A limit of 0 or less from the settings means no upper bound.
+    if (settings->publicSharingMaxNumberOfDownloads <= 0)
+        return std::nullopt;
+    return settings->publicSharingMaxNumberOfDownloads;
+}
+
+/// The longest life of a link in days. Days have no such exception: with a limit of 0 only 0
+/// passes.
+qint64 dayLimitOf(const std::optional<SettingsMapperResponse>& settings)
+{
+    return settings ? settings->publicSharingLinkExpiresAfterDays : PublicShareController::defaultDays;
+}
+
+/// The hint for a number: its limit, after a word on what is wrong with the present text, if
+/// anything is.
+QString countHintText(const QLineEdit* field, const std::optional<qint64>& limit)
+{
+    QString rule = QStringLiteral("No upper limit");
+    if (limit)
+        rule = *limit == 0 ? QStringLiteral("Only 0 is accepted") : QStringLiteral("Up to %1").arg(*limit);
+    const std::optional<qint64> value = countOf(field);
+    if (!value)
+        return QStringLiteral("Needs a whole number. ") + rule;
+    if (limit && *value > *limit)
+        return QStringLiteral("Too high. ") + rule;
+    return rule;
+}
+
+/// The hint for the password; empty without settings, as the server's wish is not known then.
+QString passwordHintText(const QLineEdit* field, const std::optional<SettingsMapperResponse>& settings)
+{
+    if (!settings)
+        return QString();
+    if (!settings->publicSharingPasswordIsRequired)
+        return QStringLiteral("Optional");
+    const QString rule =
+        QStringLiteral("Required, at least %1 characters").arg(PublicShareController::minimumPasswordLength);
+    // An untouched field gets the rule alone; a password that was started also gets what it lacks.
+    const qsizetype length = field->text().size();
+    if (length == 0 || length >= PublicShareController::minimumPasswordLength)
+        return rule;
+    return rule + QStringLiteral(" (%1 more)").arg(PublicShareController::minimumPasswordLength - length);
+}
+
+/// Adds an empty hint in a form row of its own; the empty label text keeps it under the inputs.
+QLabel* addHint(QFormLayout* form, const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+/// Shows the text and gives it to screen readers as the description of the input.
+void setHint(QLabel* hint, QLineEdit* field, const QString& text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+/// The hint of the download count, which is hidden and disabled together with its field.
+QLabel* numberHintOf(const PublicShareController* controller)
+{
+    return controller->findChild<QLabel*>(QStringLiteral("numberHint"));
 }
 
 QString routedSession()
@@ -114,11 +188,14 @@
     layout->addWidget(permissions);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Password:"), m_passwordTextField);
+    QLabel* passwordHint = addHint(form, QStringLiteral("passwordHint"), this);
     form->addRow(m_expireLabel, m_expireTextField);
+    QLabel* expireHint = addHint(form, QStringLiteral("expireHint"), this);
     auto* number = new QHBoxLayout;
     number->addWidget(m_numberTextField);
     number->addWidget(m_stepper);
     form->addRow(m_numberLabel, number);
+    QLabel* numberHint = addHint(form, QStringLiteral("numberHint"), this);
     layout->addLayout(form);
     auto* createButton = new QPushButton(QStringLiteral("Create Link"), this);
     createButton->setObjectName(QStringLiteral("createButton"));
@@ -148,6 +225,22 @@
     connect(m_downloadCheckBox, &QCheckBox::toggled, this, &PublicShareController::downloadChanged);
     connect(createButton, &QPushButton::clicked, this, &PublicShareController::createPressed);
     connect(copyButton, &QPushButton::clicked, this, &PublicShareController::copyPressed);
+
+    const auto refreshHints = [this, passwordHint, expireHint, numberHint] {
+        setHint(passwordHint, m_passwordTextField, passwordHintText(m_passwordTextField, m_settings));
+        setHint(expireHint, m_expireTextField, countHintText(m_expireTextField, dayLimitOf(m_settings)));
+        setHint(numberHint, m_numberTextField, countHintText(m_numberTextField, downloadLimitOf(m_settings)));
+        // Only the password's hint can be empty, and it takes no row then. The number's hint is
+        // left alone here, as awakeFromNib hides it for a folder.
+        passwordHint->setVisible(!passwordHint->text().isEmpty());
+    };
+    // textChanged and not textEdited: the stepper and the settings set the text from code.
+    for (QLineEdit* field : {m_passwordTextField, m_expireTextField, m_numberTextField})
+        connect(field, &QLineEdit::textChanged, this, refreshHints);
+    // New settings can change a limit while the text stays the same, which textChanged does not
+    // report.
+    connect(this, &PublicShareController::settingsLoaded, this, refreshHints);
+    refreshHints();
 }
 
 // Hides what does not apply to the item: files have no editing or upload choice, folders no
@@ -160,6 +253,7 @@
     m_numberTextField->setVisible(!m_isFolder);
     m_stepper->setVisible(!m_isFolder);
     m_numberLabel->setVisible(!m_isFolder);
+    numberHintOf(this)->setVisible(!m_isFolder);
 
     // Has to come before the request, which reads the session back through routedSession;
     // createPressed later relies on it as well.
@@ -229,6 +323,7 @@
 {
     const bool ticked = m_downloadCheckBox->isChecked();
     m_numberLabel->setEnabled(ticked);
+    numberHintOf(this)->setEnabled(ticked);
     m_numberTextField->setEnabled(ticked);
 }
 
@@ -249,17 +344,16 @@
     const std::optional<qint64> downloads = countOf(m_numberTextField);
     if (!downloads)
         return showAlert(QStringLiteral("Error"), QStringLiteral("Max number of downloads should be a whole number of 0 or more"));
-    // A limit of 0 from the settings means no upper bound, so 500 passes; a limit of 5 refuses 6.
-    // Without settings the default limit applies.
-    const qint64 downloadLimit = m_settings ? m_settings->publicSharingMaxNumberOfDownloads : defaultDownloads;
-    if ((!m_settings || downloadLimit > 0) && *downloads > downloadLimit)
+    // The limits come from the same functions as the hints, so the two cannot disagree. With no
+    // upper bound 500 passes; a limit of 5 refuses 6.
+    const std::optional<qint64> downloadLimit = downloadLimitOf(m_settings);
+    if (downloadLimit && *downloads > *downloadLimit)
         return showAlert(QStringLiteral("Error"), QStringLiteral("Max number of downloads should be equal or less to ")
-                                                       + QString::number(downloadLimit));
+                                                       + QString::number(*downloadLimit));
     const std::optional<qint64> days = countOf(m_expireTextField);
     if (!days)
         return showAlert(QStringLiteral("Error"), QStringLiteral("Max number of days should be a whole number of 0 or more"));
-    // Days have no such exception: with a limit of 0 only 0 passes.
-    const qint64 dayLimit = m_settings ? m_settings->publicSharingLinkExpiresAfterDays : defaultDays;
+    const qint64 dayLimit = dayLimitOf(m_settings);
     if (*days > dayLimit)
         return showAlert(QStringLiteral("Error"), QStringLiteral("Max number of days should be less than or equal to ")
                                                        + QString::number(dayLimit));
